On 64-bit ARM, the search for a pattern's literal prefix has no vector code. Only x86-64 gets the AVX2 or SSE2 scan, and every other build falls back to memmem, although the prefix search runs before the engine on patterns that start with plain text. Little-endian 64-bit ARM builds should get a NEON scan of the same kind, sharing as much as is practical with the existing SSE2 one. Each search must return the same position as today on every processor, and targets without a vector scan should keep using memmem. Comments should say which processors use which scan.

The prefix search exists so that the engine starts at a place where a match is possible. The header comment calls it a vector scan and relies on a page being mostly text where the prefix is absent. That description only holds on x86-64. The intrinsics header is included only under `__x86_64__`, the vector functions sit behind the same condition, and the dispatch in `find_literal` has two outcomes: AVX2 or SSE2 on x86-64, and `find_literal_scalar` for everything else.

So an ARM build compiles none of the vector code. Its answers are correct, because `find_literal_scalar` asks memmem for the same first occurrence. How fast that is depends on the C library, and the filter on the needle's first and last byte is not used at all. NEON is a standard part of 64-bit ARM, so the gap comes from how the code is written and not from the hardware.

The most direct fix is a third copy of the loop, `find_literal_sse2` rewritten with NEON intrinsics. I don't want that. The loop has a bound, a candidate test, a call to `confirm` and a scalar tail, and none of these depend on the instruction set. Only the construction of the mask does. Two 16-byte loops that must stay identical are an easy way to get a bound wrong in one of them, especially as most developers probably build only one of the two targets.

Instead I put the instruction-specific part in a small class, `NeedleEnds`, with one definition per architecture. It holds the needle's first and last byte spread over a vector, and answers which of 16 or 64 positions have both bytes in place. A single function, `find_literal_blocks`, then does the stepping for SSE2 and NEON alike. `confirm` needs no change to its body: it already takes a 64-bit mask in which bit n means position i + n, and both versions of the class produce exactly that.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The comparison leaves 0xFF or 0x00 in each byte, and that has to become one bit per position. I AND each result with a repeating pattern of 1, 2, 4 up to 128, then fold neighbouring bytes together with `vpaddq_u8`. Each group of eight positions carries eight distinct bits, so the additions can never carry, and after three folds each group has become one byte of the mask.

This folding is also why the shared loop works on 64 positions at a time. Four vectors can go through the same folds and leave a single 64-bit value, so there is one transfer to a general register per 64 positions instead of four. For SSE2, the 64-position mask is just four 16-position masks shifted into place. The SSE2 scan therefore moves from 16 positions per step to 64 while there is room, which is the same stride as the main loop of the AVX2 function. That changes how the work is grouped but not which occurrence is found.

To check the SSE2 side, take a 200-byte text, the needle `<td` at position 100 and a search from 0, so `last` is 2. The present loop advances by 16 and reaches i = 96, where 96 + 2 + 16 is 114 and still fits. Bit 4 of that mask is set, which gives 100. In the new loop the block at 0 has no true candidate. The block at 64 fits because 64 + 2 + 64 is 130, and its bit 36 is set, which again gives 100.

On ARM the same input currently goes to memmem, which returns 100. With NEON, position 36 of the second block is byte 4 of the third vector, so it keeps the value 16, which is bit 4. After the folds the third vector occupies bytes 4 and 5 of the 64-bit result, and bit 4 of byte 4 is bit 36. So the answer is 100 there too. This relies on the lowest-addressed byte landing in the lowest bits of the result.

That ordering is why I restrict the NEON path to little-endian builds. On a big-endian target, reinterpreting the folded bytes as a wider integer would need separate treatment, and I would rather leave such a build on memmem than add a variant that hardly anyone compiles. The condition is written once, next to the `arm_neon.h` include, and sets the macro `PLATFORM_REGEX_NEON`. The other places test that macro, so they cannot drift apart.

Bounds matter most here, since the loads at distance `last` reach furthest. A 64-position block starting at i reads up to byte i + last + 63, so the condition `i + last + 64 <= text.size()` is exact. The 16-position loop keeps the bound it has today. What remains after that goes to `find_literal_scalar`, as before. For a 40-byte text with `<td` at 37, the wide loop never runs because 66 exceeds 40, the narrow one covers positions 0 to 31, and the scalar search from 32 finds 37.

Several candidates in one block are no problem. Bits are in position order, and `confirm` begins with the lowest set bit, so the earliest true occurrence wins even though a block now spans 64 positions. A text with `<dd` before `<td` shows this: both have `<` and `d` two bytes apart, so both are candidates, and the first has to be rejected by the comparison of the byte in between.

The dispatch stays simple. On x86-64 the AVX2 check at run time remains, because not every such processor has it, and `find_literal_blocks` takes over where `find_literal_sse2` was called. ARM needs no run-time check, since the macro is set only when the compiler already targets NEON. The early return for a text shorter than the needle comes before all of this and applies to each path. I leave the AVX2 function's body as it is, since it gains nothing from this.

Callers should notice no difference in results. `for_each_match` calls `find` again from the end of each match, so the ranking parser searches from arbitrary, unaligned offsets. Both versions use unaligned loads, so a start of 0 and a start of 13 are equally fine. The public interface does not move, and `literal_prefix` still reports the same text.

The scan functions are internal, so tests have to go through `Regex::find`. The useful ones place a literal prefix at positions around the block edges, such as 0, 15, 16, 47, 48, 63, 64 and the very end of the subject, and compare `begin()` with the known position. Others should put near misses that share the first and last byte before the real occurrence, and start from a nonzero offset. These tests mean the same on every architecture, but they only exercise the NEON code when they run on an ARM machine, so a build there is still needed to confirm it.

@@ -5,7 +5,8 @@
 // applies to each attempt: there a hostile page can take tens of seconds.
 // Before the engine searches, a vector scan skips to the next occurrence of the pattern's literal
 // prefix: no match can start where that text is absent, so the engine's result is unchanged, and
-// a page is mostly text where it is absent.
+// a page is mostly text where it is absent. The scan uses AVX2 or SSE2 on x86-64 and NEON on
+// little-endian 64-bit ARM; elsewhere memmem stands in for it and finds the same occurrence.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -19,6 +20,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan reads its masks out of a vector as one integer, first byte lowest.
+#include <arm_neon.h>
+#define PLATFORM_REGEX_NEON 1
 #endif
 
 namespace platform {
@@ -50,8 +55,11 @@
 }
 
 // The first occurrence of `needle` (two bytes or more) in `text` at or after `from`, or npos.
-// Candidates are the positions where both the needle's first and its last byte are in place,
-// 32 (AVX2) or 16 (SSE2) positions per step; each is confirmed with memcmp.
+// Each find_literal_* function returns this same position; they differ only in how they look.
+// The vector ones gather candidates, the positions where both the needle's first and its last
+// byte are in place: 64 positions per step while the text has room for that, then 32 (AVX2) or
+// 16 (SSE2, NEON). Each candidate is confirmed with memcmp. The scalar one asks memmem; it also
+// takes the end of the text, where no whole vector step fits any more.
 std::size_t find_literal_scalar(std::string_view text, std::size_t from, std::string_view needle) {
     if (from >= text.size()) return std::string_view::npos;
     const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
@@ -59,7 +67,7 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(PLATFORM_REGEX_NEON)
 // Confirms the candidates of one step (bit n: position i + n) and returns the first true one.
 inline std::size_t confirm(std::string_view text, std::size_t i, std::uint64_t candidates, std::string_view needle) {
     while (candidates != 0) {
@@ -70,6 +78,7 @@
     return std::string_view::npos;
 }
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t find_literal_avx2(std::string_view text, std::size_t from,
                                                               std::string_view needle) {
     const std::size_t last = needle.size() - 1;
@@ -100,30 +109,108 @@
     return find_literal_scalar(text, i, needle);
 }
 
-std::size_t find_literal_sse2(std::string_view text, std::size_t from, std::string_view needle) {
+// The candidate test of find_literal_blocks, with SSE2, which every x86-64 processor has. Bit n of
+// a mask is set when the needle's first byte is at[n] and its last byte is in place after it.
+class NeedleEnds {
+public:
+    explicit NeedleEnds(std::string_view needle)
+        : last_(needle.size() - 1),
+          first_byte_(_mm_set1_epi8(needle.front())),
+          last_byte_(_mm_set1_epi8(needle.back())) {}
+
+    std::uint64_t mask16(const char* at) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last_));
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_byte_), _mm_cmpeq_epi8(b, last_byte_))));
+    }
+
+    std::uint64_t mask64(const char* at) const {
+        return mask16(at) | mask16(at + 16) << 16 | mask16(at + 32) << 32 | mask16(at + 48) << 48;
+    }
+
+private:
+    std::size_t last_;
+    __m128i first_byte_;
+    __m128i last_byte_;
+};
+#else
+// The same test with NEON. It has no movemask: each matching byte keeps the one bit that stands for
+// its place among eight, and pairwise additions fold every eight bytes into one byte of the mask.
+// The eight bits are distinct, so the additions never carry.
+class NeedleEnds {
+public:
+    explicit NeedleEnds(std::string_view needle)
+        : last_(needle.size() - 1),
+          first_byte_(vdupq_n_u8(static_cast<std::uint8_t>(needle.front()))),
+          last_byte_(vdupq_n_u8(static_cast<std::uint8_t>(needle.back()))),
+          place_bits_(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201))) {}
+
+    std::uint64_t mask16(const char* at) const {
+        uint8x16_t sum = marks(at);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+    }
+
+    // Four vectors share the three additions, and the mask leaves the vector unit only once.
+    std::uint64_t mask64(const char* at) const {
+        const uint8x16_t low = vpaddq_u8(marks(at), marks(at + 16));
+        const uint8x16_t high = vpaddq_u8(marks(at + 32), marks(at + 48));
+        uint8x16_t sum = vpaddq_u8(low, high);
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+
+private:
+    // For each of 16 positions: its place bit where both ends of the needle match, otherwise 0.
+    uint8x16_t marks(const char* at) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + last_));
+        return vandq_u8(vandq_u8(vceqq_u8(a, first_byte_), vceqq_u8(b, last_byte_)), place_bits_);
+    }
+
+    std::size_t last_;
+    uint8x16_t first_byte_;
+    uint8x16_t last_byte_;
+    uint8x16_t place_bits_;
+};
+#endif
+
+// The scan for 16-byte vectors, shared by SSE2 and NEON: only NeedleEnds differs between them.
+std::size_t find_literal_blocks(std::string_view text, std::size_t from, std::string_view needle) {
     const std::size_t last = needle.size() - 1;
-    const __m128i first_byte = _mm_set1_epi8(needle.front());
-    const __m128i last_byte = _mm_set1_epi8(needle.back());
+    const NeedleEnds ends(needle);
     std::size_t i = from;
-    for (; i + last + 16 <= text.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
-        const auto candidates = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_byte), _mm_cmpeq_epi8(b, last_byte))));
+    // A step reads up to `last` bytes beyond its own positions, and those must be in the text too.
+    for (; i + last + 64 <= text.size(); i += 64) {
+        const std::uint64_t candidates = ends.mask64(text.data() + i);
         if (candidates != 0) {
             const std::size_t at = confirm(text, i, candidates, needle);
             if (at != std::string_view::npos) return at;
         }
     }
+    for (; i + last + 16 <= text.size(); i += 16) {
+        const std::uint64_t candidates = ends.mask16(text.data() + i);
+        if (candidates != 0) {
+            const std::size_t at = confirm(text, i, candidates, needle);
+            if (at != std::string_view::npos) return at;
+        }
+    }
     return find_literal_scalar(text, i, needle);
 }
 #endif
 
+// Picks the scan for this processor. AVX2 has to be asked for at run time; SSE2 and NEON are
+// settled when the file is compiled.
 std::size_t find_literal(std::string_view text, std::size_t from, std::string_view needle) {
     if (from >= text.size() || text.size() - from < needle.size()) return std::string_view::npos;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? find_literal_avx2(text, from, needle) : find_literal_sse2(text, from, needle);
+    return avx2 ? find_literal_avx2(text, from, needle) : find_literal_blocks(text, from, needle);
+#elif defined(PLATFORM_REGEX_NEON)
+    return find_literal_blocks(text, from, needle);
 #else
     return find_literal_scalar(text, from, needle);
 #endif
